When a shader program fails to build, the exception often holds only part of what GL reported. Compile and link logs are cut off after 2047 characters, so long driver output loses its tail. If both stages are broken, only the vertex stage's errors appear, and the fragment errors surface only on the next attempt. An empty log leaves the message ending in a bare colon.

The exception should carry the full log, cover both stages when both fail to compile, and say so when GL gave no log. Failed builds must still leave no GL objects behind.

The error text is the only thing a shader author gets back when a program does not build, so I start with how it is made. compileStage checks GL_COMPILE_STATUS and, on failure, reads the log into `char log[2048]` and puts it into a std::runtime_error. The link step in compileProgram does the same with its own array of the same size. Neither place asks GL how long the log really is.

glGetShaderInfoLog and glGetProgramInfoLog write at most bufSize minus one characters and then a terminating null. With `sizeof log` as the size, that means 2047 characters at most. Whatever the driver wrote beyond that is dropped silently, and nothing in the message hints that it is incomplete. Drivers that print many warnings before the decisive error can probably push that error past the limit.

The second loss comes from the control flow. compileProgram calls compileStage for the vertex stage first, and that call throws on failure, so the fragment stage is never handed to GL. If a varying is mistyped in both bodies, the author fixes the vertex stage, runs again and only then learns about the fragment stage. The two stages compile independently, so there is no technical reason to hold the second report back.

This matters most for sources that are not built in. The renderer compiles its own lit, sky and flat bodies through the short overload, but ShaderProgram passes on a name, two sources and sometimes a version line. Those sources are probably still being worked on when they fail, and each extra round trip costs their author time.

For the length, I query GL_INFO_LOG_LENGTH and size a std::string from it. Raising 2048 to some larger number would be simpler, but it only moves the point at which text disappears. The queried length includes the terminating null, so it is the right value to pass as bufSize. Afterwards I shrink the string to the count that GL says it wrote, which excludes the null and keeps a stray zero character out of the message.

The shader and program versions of this query differ only in the two GL functions they call. I therefore write one small template, infoLog, that takes those functions as arguments, so the handling of the length lives in one place. Two hand-written copies would also work, but the present code already shows the same limit repeated in both copies.

An empty log needs its own answer. GL reports a length of 0 for it, and a driver that counts the null even then would report 1, so I treat any size up to 1 as empty. Today such a failure gives a message ending in "does not compile: " or "does not link: " with nothing after it, which looks like a fault in the reporting. I return "(GL gave no log)" instead, so the reader knows there was nothing more to show.

To report both stages, compileStage can no longer throw at the first problem. I let it take an existing shader object and return the error text, or an empty string on success. compileProgram then compiles both stages, joins the texts and throws once if there is anything to throw. Catching the first exception and merging its what() with the second would give the same result, but it uses exceptions for ordinary flow and is harder to follow.

Cleanup needs care, because reading the log now allocates memory while the GL object still exists. The present order is safe because the stack array needs no allocation before glDeleteShader. With a std::string sized from GL, an std::bad_alloc could escape between the query and the delete and leak the object. Deleting first is no way out, since the log belongs to the object being deleted.

I solve that with two small owners, ScopedShader and ScopedProgram, whose destructors delete what their constructors created. They also make the try and catch around the fragment stage unnecessary, since stack unwinding covers the vertex shader as well. The success path calls release() on the program, which hands the id to the caller and leaves 0 behind. GL silently ignores deletion of 0, so the destructor is harmless there.

The lifetime of the shaders on success stays equivalent. Today both are deleted right after glLinkProgram, while still attached, so GL only marks them and frees them along with the program. With the owners, the same marking happens when compileProgram returns. On a link failure the program's destructor runs first, because it was constructed last, and the shaders follow. In either case the caller has no shader to clean up.

Take a vertex stage whose log has 3000 characters. Under the present lines the message carries the first 2047 of them. Under the new lines GL reports a length of 3001, the string is created with that size, GL writes 3000 characters and the null, and the resize leaves exactly the 3000 characters. A log of 100 characters gives the same text before and after, so short failures in a single stage read as they do now.

Now take a program named "flat" with both stages broken, where GL logs A for the vertex stage and B for the fragment stage. Today the message is "shader 'flat' vertex stage does not compile: A", and B is never produced. Afterwards that text is followed by a newline and "shader 'flat' fragment stage does not compile: B". If A itself ends in a newline, a blank line separates the two, which I accept rather than trimming the driver's text. If only the fragment stage is broken, the message has no leading newline.

A test on a real context should pin these points down. It can break both stages and expect the words vertex and fragment in one exception, then break one stage and expect only that stage to be named. For the length, a body with many undeclared identifiers should produce a long log on most drivers, though the exact size depends on the driver, so the check should compare with GL_INFO_LOG_LENGTH queried directly. A valid pair must still return a usable program. The exception type stays std::runtime_error, so existing handlers keep working.

@@ -2,7 +2,8 @@
  * Holds the GLSL bodies for lit meshes, the sky and flat coloured quads, and turns such bodies
  * into linked GL programs. The shorter entry points only choose the header text and pass it on to
  * the overload that takes a version, which compiles both stages, links them and returns the
- * program for the caller to delete. Failures throw after the GL objects made so far are released.
+ * program for the caller to delete. Failures throw with the full GL log, covering both stages when
+ * both fail to compile, and leave none of the GL objects made so far behind.
  * The bodies carry no #version line of their own.
  */
 #include "platform/render/shaders.hpp"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qf::shaders {
 
@@ -24,25 +26,57 @@
 constexpr const char* kVersion = "#version 330 core\n";
 #endif
 
+// Deletes its shader on leaving scope, so that an exception while an error text is put together
+// leaks nothing.
+struct ScopedShader {
+  explicit ScopedShader(GLenum stage) : id(glCreateShader(stage)) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint id;
+};
+
+// The same for a program, until release() hands it to the caller. GL ignores deletion of the 0 that
+// is left behind then.
+struct ScopedProgram {
+  ScopedProgram() : id(glCreateProgram()) {}
+  ~ScopedProgram() { glDeleteProgram(id); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  GLuint release() { return std::exchange(id, GLuint{0}); }
+
+  GLuint id;
+};
+
+// Reads the full log of a shader or a program, given the matching pair of GL getters. The length GL
+// reports counts the terminating null, so a length of 1 is an empty log as well; the length it
+// writes does not.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(GL gave no log)";
+  std::string log(static_cast<std::string::size_type>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &log[0]);
+  log.resize(static_cast<std::string::size_type>(written));
+  return log;
+}
+
 // GL joins the two strings into one source, header first, since #version may be preceded only by
-// blanks and comments. The null length array means both are null-terminated. On success the caller
-// owns the shader.
-GLuint compileStage(const char* name, GLenum stage, const char* body, const char* version) {
-  GLuint shader = glCreateShader(stage);
+// blanks and comments. The null length array means both are null-terminated. Returns an empty
+// string on success, otherwise the error text with the GL log.
+std::string compileStage(const char* name, GLuint shader, GLenum stage, const char* body, const char* version) {
   const char* parts[] = {version, body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader '") + name + "' " +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " stage does not compile: " + log);
-  }
-  return shader;
+  if (ok) return {};
+  return std::string("shader '") + name + "' " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+         " stage does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
@@ -59,33 +93,28 @@
 }
 
 std::uint32_t compileProgram(const char* name, const char* vertex, const char* fragment, const char* version) {
-  GLuint vs = compileStage(name, GL_VERTEX_SHADER, vertex, version);
-  GLuint fs = 0;
-  try {
-    fs = compileStage(name, GL_FRAGMENT_SHADER, fragment, version);
-  } catch (...) {
-    // The fragment stage frees its own shader when it throws, but the vertex shader made before it
-    // would leak.
-    glDeleteShader(vs);
-    throw;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Deleting an attached shader only marks it; GL frees it along with the program, so this is
-  // right whether or not the link succeeded.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  ScopedShader vs(GL_VERTEX_SHADER);
+  ScopedShader fs(GL_FRAGMENT_SHADER);
+  // Both stages are compiled before anything is thrown, so one attempt shows the errors of both.
+  std::string errors = compileStage(name, vs.id, GL_VERTEX_SHADER, vertex, version);
+  const std::string fragmentErrors = compileStage(name, fs.id, GL_FRAGMENT_SHADER, fragment, version);
+  if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+  errors += fragmentErrors;
+  if (!errors.empty()) throw std::runtime_error(errors);
+
+  ScopedProgram program;
+  glAttachShader(program.id, vs.id);
+  glAttachShader(program.id, fs.id);
+  glLinkProgram(program.id);
   GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    glDeleteProgram(program);
-    throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log);
-  }
-  return program;
+    throw std::runtime_error(std::string("shader '") + name + "' does not link: " +
+                             infoLog(program.id, glGetProgramiv, glGetProgramInfoLog));
+  }
+  // The shaders are still attached when they leave scope. Deleting an attached shader only marks
+  // it; GL frees it along with the program.
+  return program.release();
 }
 
 // The blend delta is added in model space, before uModel, and moves only the position, not the
